The RSA-2048 encoder benchmark times our PKCS #8 private DER against OpenSSL's `i2d_PrivateKey`, which writes an RSA key as bare PKCS #1. The `private_der` ratio therefore compares two different outputs. Please make `private_der` compare PKCS #8 with PKCS #8; its OpenSSL time and ratio will change meaning. Report the PKCS #1 form as its own pair, `private_der_traditional`. PEM output is not measured at all, so add `private_pem` (PKCS #8) and `public_pem` pairs. The new pairs should show up in the closing ratio table, with its columns still aligned.

The opening comment states the pairing plainly: `pkey_private_to_der`, which writes PKCS #8, is timed against `i2d_PrivateKey`. For an RSA key, `i2d_PrivateKey` writes the type-specific structure, which is PKCS #1 `RSAPrivateKey`. PKCS #8 wraps that same structure in an outer sequence with a version, an algorithm identifier and an octet string. So the two sides of `private_der` are not doing the same job, and the printed ratio mixes encoder speed with a difference in format.

The sizes make this concrete. Take a key whose PKCS #1 encoding is 1192 bytes. The PKCS #8 wrapper adds 4 bytes of sequence header, 3 of version, 15 of algorithm identifier and 4 of octet string header, so our side writes 1218 bytes while OpenSSL writes 1192. The 26 extra bytes are cheap to copy, but the nested lengths and the way each library builds the wrapper are exactly what an encoder benchmark should cover on both sides.

There are two ways to line the pair up: change our side to `pkey_private_to_der_traditional`, or change the peer to a PKCS #8 call. I do both, as two pairs. `private_der` keeps its name and our encoder, and gets a PKCS #8 peer. The existing `i2d_PrivateKey` loop stays as it is under the name `theirs_private_traditional`, and is paired with our traditional encoder. Nothing already measured is lost, and each ratio then describes one format.

For the PKCS #8 peer, one candidate is `EVP_PKEY2PKCS8` followed by `i2d_PKCS8_PRIV_KEY_INFO`. In OpenSSL 3 that route probably encodes the key, parses it into a `PKCS8_PRIV_KEY_INFO` and encodes it again, which would flatter our side. `i2d_PKCS8PrivateKeyInfo_bio` goes from the `EVP_PKEY` to the output in one call, and `<openssl/x509.h>`, which is already included, declares it. That leaves a single call to make and check in the loop, so this is the simpler choice.

That call writes to a `BIO`, and so do the natural PEM peers, `PEM_write_bio_PKCS8PrivateKey` and `PEM_write_bio_PUBKEY`. All three need the same loop: create a memory `BIO`, write, free it, check the result. I put that loop in one small template, `theirs_to_bio`, which takes the call's name and a lambda that does the write. Three copies of the loop could drift apart in what they time, and then the ratios would not be comparable with each other.

I create the `BIO` afresh on each pass instead of resetting a shared one. Our encoders return a new heap block every time and the benchmark releases it inside the loop, so allocation and release count on our side. A reused `BIO` would keep its grown buffer after the first pass and hide that cost on the OpenSSL side. The price is that the peer's time includes the `BIO` object and the growth of its buffer, which I accept because this is how a program gets this output from OpenSSL.

Failure handling follows the existing peer loops. `BIO_new` may return null, so the write runs only when `out` is set, and `BIO_free` accepts null. The result is passed to `peer_ok` after the `BIO` is freed, so breaking out of the loop leaks nothing. When a call fails, the benchmark ends with an error naming that call, and `find` returns null for it, so the summary skips the pair instead of printing a ratio from bad runs.

On our side the release rules differ by output. Private DER goes through `buf_free`, so `ours_private_traditional` uses it. Private PEM is a plain text block that the caller wipes and then releases with `free`, so `ours_private_pem` asks for the length, calls `mem_wipe` and then `free`. That wipe belongs in the timed work, just as `OPENSSL_clear_free` does in the `i2d_PrivateKey` loop. `length` starts at 0, so a null result should wipe nothing. Public PEM only needs `free`, and passes a null length pointer because nothing uses the length.

The PEM pairs are close but not byte-identical. Our PEM lines end in CR LF and OpenSSL's end in LF. For the 1218-byte PKCS #8 example, base64 gives 1624 characters on 26 lines of up to 64, plus the two label lines. OpenSSL's text is then 1704 bytes and ours is 1732, one more per line. That is under two percent of the output and belongs to our format, so I note it in the opening comment instead of trying to correct for it. I leave out PEM of the PKCS #1 form, since `private_pem` already measures the armouring step and the traditional DER pair measures the inner encoding.

Registration and the summary both go by name. The summary looks up `tarn/` and `openssl/` plus the form name and the `/repeats:5` suffix, so every new row in `runs` needs the same text after the slash on both sides, and that text also has to be in the summary's list. I add `private_der_traditional`, `private_pem` and `public_pem` to both. A name missing from the list would still be timed but would never get a ratio.

The name column needs to grow as well. It is `%-12s` today, which fits `private_der` at 11 characters. `private_der_traditional` has 23, so under the present format its median would start 11 columns to the right of the others. With `%-23s`, `private_der` is padded by 12 spaces and the medians line up again.

Anyone who keeps earlier results should know that `openssl/private_der` now times a different call. Its old number continues under `openssl/private_der_traditional`. There is little here for a unit test to pin down, but a short run should show five ratio rows and no error from a peer. It would also be worth checking once, by hand, that our PKCS #8 and PKCS #1 outputs match OpenSSL's byte for byte for the same key, since the new pairing rests on that.

@@ -1,11 +1,14 @@
-// pkey_private_to_der (PKCS #8) of an RSA-2048 key against OpenSSL's
-// i2d_PrivateKey of the same key, and pkey_public_to_der against
-// i2d_PUBKEY. The key is made by `openssl genrsa` at start. The encoders
+// The key encoders on an RSA-2048 key against OpenSSL's calls for the same
+// form. DER: PKCS #8 (i2d_PKCS8PrivateKeyInfo_bio), PKCS #1, our traditional
+// form (i2d_PrivateKey), and SubjectPublicKeyInfo (i2d_PUBKEY). PEM: PKCS #8
+// and SubjectPublicKeyInfo; our lines end in CR LF, OpenSSL's in LF. The key
+// is made by `openssl genrsa` at start. The encoders
 // have no instruction-set tiers: the portable code runs.
 #include "bench/bench_support.h"
 
 #include "crypto/pkey/pkey.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -49,7 +52,57 @@
     }
 }
 
+void ours_private_traditional(benchmark::State& state)
+{
+    for (auto _ : state) {
+        byte_buffer* der = pkey_private_to_der_traditional(ours_key);
+        benchmark::DoNotOptimize(der);
+        buf_free(der);
+    }
+}
+
+void ours_private_pem(benchmark::State& state)
+{
+    for (auto _ : state) {
+        uint32_t length = 0;
+        char* pem = pkey_private_to_pem(ours_key, &length);
+        benchmark::DoNotOptimize(pem);
+        // Private text is wiped by its caller, and that wipe is part of the timed work.
+        mem_wipe(pem, length);
+        free(pem);
+    }
+}
+
+// The timed loop of an OpenSSL encoder that writes to a BIO. Each pass has a new memory BIO, as
+// our encoders return a new block each time. write returns a positive value on success.
+template <class Write>
+void theirs_to_bio(benchmark::State& state, const char* call, Write write)
+{
+    for (auto _ : state) {
+        BIO* out = BIO_new(BIO_s_mem());
+        const bool ok = out && write(out) > 0;
+        benchmark::DoNotOptimize(out);
+        BIO_free(out);
+        if (!tarn_bench::peer_ok(state, ok, call))
+            break;
+    }
+}
+
 void theirs_private(benchmark::State& state)
+{
+    theirs_to_bio(state, "i2d_PKCS8PrivateKeyInfo_bio",
+                  [](BIO* out) { return i2d_PKCS8PrivateKeyInfo_bio(out, theirs_key); });
+}
+
+void theirs_private_pem(benchmark::State& state)
+{
+    theirs_to_bio(state, "PEM_write_bio_PKCS8PrivateKey", [](BIO* out) {
+        return PEM_write_bio_PKCS8PrivateKey(out, theirs_key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+}
+
+// i2d_PrivateKey writes an RSA key as PKCS #1, so it is the peer of the traditional form.
+void theirs_private_traditional(benchmark::State& state)
 {
     for (auto _ : state) {
         // A null pointer asks i2d_PrivateKey to allocate the output. It must be null again on each
@@ -88,6 +141,21 @@
     }
 }
 
+void ours_public_pem(benchmark::State& state)
+{
+    for (auto _ : state) {
+        char* pem = pkey_public_to_pem(ours_key, nullptr);
+        benchmark::DoNotOptimize(pem);
+        free(pem);
+    }
+}
+
+void theirs_public_pem(benchmark::State& state)
+{
+    theirs_to_bio(state, "PEM_write_bio_PUBKEY",
+                  [](BIO* out) { return PEM_write_bio_PUBKEY(out, theirs_key); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,20 +172,27 @@
         void (*fn)(benchmark::State&);
     } runs[] = {{"tarn/private_der", ours_private},
                 {"openssl/private_der", theirs_private},
+                {"tarn/private_der_traditional", ours_private_traditional},
+                {"openssl/private_der_traditional", theirs_private_traditional},
+                {"tarn/private_pem", ours_private_pem},
+                {"openssl/private_pem", theirs_private_pem},
                 {"tarn/public_der", ours_public},
-                {"openssl/public_der", theirs_public}};
+                {"openssl/public_der", theirs_public},
+                {"tarn/public_pem", ours_public_pem},
+                {"openssl/public_pem", theirs_public_pem}};
     for (const auto& b : runs)
         benchmark::RegisterBenchmark(b.name, b.fn)->Unit(benchmark::kMicrosecond)->Repetitions(5);
     return tarn_bench::run_benchmarks(argc, argv, [&](const tarn_bench::ratio_reporter& r) {
         std::printf("\nratio (tarn time / OpenSSL time), RSA-2048:\n");
-        for (const char* n : {"private_der", "public_der"}) {
+        for (const char* n : {"private_der", "private_der_traditional", "private_pem", "public_der",
+                              "public_pem"}) {
             // No Arg is set, so the run name has only the repetition suffix, as in
             // tarn/private_der/repeats:5. It must follow the Repetitions value above.
             std::string name = std::string(n) + "/repeats:5";
             const auto *a = r.find("tarn/" + name), *b = r.find("openssl/" + name);
             if (!a || !b)
                 continue;
-            std::printf("  %-12s median %.2f minimum %.2f\n", n, a->median / b->median, a->fastest / b->fastest);
+            std::printf("  %-23s median %.2f minimum %.2f\n", n, a->median / b->median, a->fastest / b->fastest);
         }
     });
 }
